A portal request can end wrongly even though the portal did its part. An answer that has already arrived is thrown away when the call's reply never comes, when the reply names no request, when the portal leaves right after answering, or when the answer lands just as the wait runs out. A portal replaced by a new process goes unnoticed, so the user waits out the full timeout. A call given up without a usable reply may leave its dialog open. Received answers should count, a replaced portal should be reported as vanished at once, and abandoned requests should be closed at the path their token implies, without starting a stopped portal.

The ending of a request is decided in two places that do not quite agree. PortalRequestWaiter records the first ending it hears, and callPortalRequest then looks at the call's reply and at the wait's result, and partly overrules what the waiter knows. Most of the lost answers come from that second step, so I want the waiter's knowledge to be consulted last, once, for the cases where an answer can be present.

The clearest case is a missing reply. After the call, callPortalRequest only asks whether the waiter is finished as vanished. If the reply is an ErrorMessage, it returns failedCall at once, whatever else the waiter holds. The token's path is accepted before the call goes out, so a Response on that path can already have finished the waiter with a usable answer.

Take a portal that sends Response with code 0 on the token's path but never replies to the method call. onResponse turns code 0 into answered and finishes the waiter. When timeouts.call runs out, the reply is a NoReply error, the vanished check does not match, and failedCall returns noAnswer. With the new lines the NoReply error is not treated as a refusal, no path is taken from it, waiter.finished() is true, and the caller gets answered with the results.

I do not want every error to give way like this. An error that the portal or the bus actually sends, such as an unknown method, says that the call was refused, and its message is more useful than a stray response. So only NoReply and Timeout, the two types failedCall already groups as noAnswer, let a response win. A refusal still yields to vanished, as it does today, because a portal that left explains the error better than the error itself.

The second case concerns portals that choose their own request path. Their Response is parked in _unclaimed until the reply names the path. If such a portal replies, responds and exits in quick succession, the waiter can be finished as vanished before the coroutine resumes. The present code returns vanished without reading the path from the reply, and even acceptAt could not help, because finish ignores anything after the first ending.

Suppose the reply names a path ending in old1, a Response with code 1 for it is parked, and then the name loses its owner. Today the result is vanished, and the user is told about a failure although they simply declined. With the new lines the path is accepted regardless of the waiter's state, acceptAt finds the parked response, and it replaces the vanished ending, so the result is declined. No second done is needed, since finish already queued one when the portal vanished.

That replacement is only right if the parked response really came first. At present onResponse keeps inserting into _unclaimed after the waiter has finished, which would let a later signal overturn an earlier ending. I therefore make onResponse return early once _finished is set. After that, whatever sits in _unclaimed at the time of acceptAt arrived before the ending, and the rule that the first ending counts is kept in spirit.

The third case is a narrow race at the end of the response wait. finish sets _finished immediately but emits done through a queued call. If the wait's timer fires between those two moments, the result of qCoro is empty, and the present code closes the request and reports noAnswer although the waiter already has its response. Asking waiter.finished() after the wait, instead of testing the wait's result, closes that window without touching the queued emission, which is needed because the resumed request may destroy the waiter.

The replaced portal is a gap in the watcher. WatchForUnregistration fires when the name ends up with no owner. If the owner changes directly from :1.42 to :1.90, there is always an owner, so the waiter hears nothing and the request waits for the whole of timeouts.response, three minutes by default. The new process probably knows nothing of the old one's requests. Watching for owner changes and finishing whenever the old owner is not empty covers both leaving and replacement. An empty old owner means a portal is just starting, possibly because of this very call, and that must not end the request.

Closing needs the same care. Today closeRequest runs only after the response wait times out. When the call itself gets no reply, the portal may still have created the request and be showing a dialog whose answer nobody will read. The token's path is the best address available then, so I keep it in tokenPath and use it whenever the reply gives no path. A reply without a request object is treated the same way; closing there is harmless if nothing exists, because the Close reply is not awaited.

There is a side effect to avoid. A method call to a well-known name can start the service, and a NoReply error can also mean that the portal has just died and the watcher has not yet told us. Sending Close in that state would start a portal merely to tell it to drop a request it never had. Setting setAutoStartService(false) on the Close message prevents this, and a running portal receives it as before.

I considered keeping the explicit exits and adding a check to each, but that repeats the same question in four places and invites the next omission. A scope guard that closes on destruction was another option; it would need to be disarmed on every good ending, which is harder to read than a single closing call. The funnel is simpler: a refusal leaves early, an accepted path is awaited, a finished waiter answers, and whatever remains is closed and described by unanswered. The waiter's declared members suffice for all this, so its interface stays as it is.

Callers see the same types and the same messages. The hotkey and region capture code passes responses to portalFailureMessage, and an unanswered call still comes back as noAnswer, a reply without a path still as callFailed with the same text. What they notice is that some requests now end as answered, declined or ended where they used to fail, and that a replaced portal is reported as vanished promptly.

Tests should pin each ending with a fake portal on a private bus. One sends a Response on the token's path and withholds the reply; another uses its own path, responds and drops its name before the waiting side runs. A third hands its name to a second connection and expects vanished well within the response timeout. A silent one should receive Close on the token's path after the call timeout, and an error reply such as UnknownMethod should still give missing even if a Response came first. The timer race is hard to provoke reliably, so I would leave it to the reasoning above instead of writing a flaky test.

@@ -4,8 +4,10 @@
  * waiter hears Response signals on all paths and parks those for paths not yet accepted in
  * _unclaimed. Once the path derived from the token, or the path from the call's reply, is
  * accepted, a matching response finishes the waiter, which emits done through the event loop. A
- * portal leaving the bus finishes the waiter as vanished, and a request with no response within
- * the timeout is closed.
+ * portal leaving the bus, or losing its name to another process, finishes the waiter as vanished,
+ * unless its response turns out to have been parked before that. A response that has arrived
+ * counts even when the call's reply is missing or names no request. A request given up without a
+ * response is closed, at the token's path when the reply named none.
  */
 #include "platform/portal_request_wayland.h"
 
@@ -41,23 +43,53 @@
     }
 }
 
+// Errors that mean the call got no reply, so the portal may have made the request all the same.
+bool meansNoReply(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
 PortalResponse failedCall(const QDBusError& error)
 {
     if (meansNoPortal(error))
         return {PortalResponse::Outcome::missing, {}, error.message()};
     // A timeout or missing reply gets its own outcome, so the user is told the portal did not
     // answer rather than that it failed.
-    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
+    if (meansNoReply(error))
         return {PortalResponse::Outcome::noAnswer, {}, error.message()};
     return {PortalResponse::Outcome::callFailed, {}, error.message()};
 }
 
 void closeRequest(QDBusConnection bus, const QString& requestPath)
 {
+    QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(portalService), requestPath,
+                                                        QLatin1String(requestInterface),
+                                                        QStringLiteral("Close"));
+    // A portal that is gone took its requests along, so none is started just to close one.
+    close.setAutoStartService(false);
     // The Close reply is not awaited, so an error from an already finished request goes unheard.
-    bus.asyncCall(QDBusMessage::createMethodCall(QLatin1String(portalService), requestPath,
-                                                 QLatin1String(requestInterface),
-                                                 QStringLiteral("Close")));
+    bus.asyncCall(close);
+}
+
+// The request object path a reply carries as its first argument; empty for an error and for a
+// reply without one.
+QString repliedRequestPath(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return {};
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// How a request without a response ends: by what went wrong with its call or, when the call went
+// well, by the wait for the response running out.
+PortalResponse unanswered(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return failedCall(QDBusError(reply));
+    if (repliedRequestPath(reply).isEmpty())
+        return {PortalResponse::Outcome::callFailed, {},
+                QStringLiteral("no request object in the reply")};
+    return {PortalResponse::Outcome::noAnswer, {}, {}};
 }
 
 } // namespace
@@ -110,9 +142,15 @@
 {
     // The watcher is a child of the waiter, so it stops watching when the waiter is destroyed.
     auto* watcher = new QDBusServiceWatcher(QLatin1String(portalService), _bus,
-                                            QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { finish({PortalResponse::Outcome::vanished, {}, {}}); });
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A portal replaced by another process never leaves the name without an owner, yet its
+    // requests are gone too. Without an old owner the portal is only starting, perhaps for the
+    // very call this waiter belongs to.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    finish({PortalResponse::Outcome::vanished, {}, {}});
+            });
     // Not filtered by sender: QtDBus drops the signals of a hook whose well-known sender got a
     // new owner shortly before (a restarted portal). The request paths are ours alone.
     _bus.connect(QString(), QString(), QLatin1String(requestInterface),
@@ -125,13 +163,23 @@
     // Accepted paths add up: accepting the reply's path keeps the token's path accepted too. A
     // response that arrived earlier on this path finishes the waiter at once.
     _acceptedPaths.append(requestPath);
-    if (_unclaimed.contains(requestPath))
-        finish(_unclaimed.take(requestPath));
+    if (!_unclaimed.contains(requestPath))
+        return;
+    PortalResponse response = _unclaimed.take(requestPath);
+    // A parked response came before the waiter finished, so a portal that vanished did so after
+    // answering, and the answer takes the place of that ending. Its done is already on the way.
+    if (_finished && _response.outcome == PortalResponse::Outcome::vanished)
+        _response = std::move(response);
+    else
+        finish(std::move(response));
 }
 
 void PortalRequestWaiter::onResponse(uint code, const QVariantMap& results,
                                      const QDBusMessage& message)
 {
+    // Nothing is parked after the ending, so acceptAt only ever finds responses that preceded it.
+    if (_finished)
+        return;
     using Outcome = PortalResponse::Outcome;
     // Code 0 means answered and 1 means declined; any other code ends the request.
     const Outcome outcome = code == 0 ? Outcome::answered
@@ -149,7 +197,7 @@
 void PortalRequestWaiter::finish(PortalResponse response)
 {
     // Only the first ending counts; later responses and a portal that vanishes afterwards are
-    // ignored.
+    // ignored. acceptAt handles the one ending that proves not to have been the first.
     if (_finished)
         return;
     _finished = true;
@@ -170,35 +218,35 @@
     // The waiter lives in the coroutine frame and is destroyed when the request returns, which is
     // why done is queued.
     PortalRequestWaiter waiter(bus);
-    waiter.acceptAt(portalRequestPath(bus.baseService(), token));
+    const QString tokenPath = portalRequestPath(bus.baseService(), token);
+    waiter.acceptAt(tokenPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(portalService),
                                                        QLatin1String(portalPath), interface, method);
     call.setArguments(arguments << options);
     const QDBusMessage reply =
         co_await bus.asyncCall(call, int(timeouts.call.count()));
-    // A portal that left the bus during the call is reported as vanished, even when the call came
-    // back as an error.
-    if (waiter.finished() && waiter.response().outcome == PortalResponse::Outcome::vanished)
+    if (reply.type() == QDBusMessage::ErrorMessage && !meansNoReply(QDBusError(reply))) {
+        // The call was refused, so there is no request to wait for or to close. A portal that left
+        // the bus during the call is reported as vanished all the same.
+        if (waiter.finished() && waiter.response().outcome == PortalResponse::Outcome::vanished)
+            co_return waiter.response();
+        co_return failedCall(QDBusError(reply));
+    }
+    const QString requestPath = repliedRequestPath(reply);
+    if (!requestPath.isEmpty()) {
+        // Portals older than handle_token choose their own path. It is accepted even when the
+        // portal has vanished, since its response may have been parked before that.
+        waiter.acceptAt(requestPath);
+        if (!waiter.finished())
+            co_await qCoro(&waiter, &PortalRequestWaiter::done, timeouts.response);
+    }
+    // The waiter is asked rather than the wait: a response that arrives as the time runs out has
+    // finished the waiter although its queued done comes too late.
+    if (waiter.finished())
         co_return waiter.response();
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        co_return failedCall(QDBusError(reply));
-    // The first reply argument is the request object path; a reply without one becomes callFailed.
-    const QString requestPath = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (requestPath.isEmpty())
-        co_return PortalResponse{PortalResponse::Outcome::callFailed, {},
-                                 QStringLiteral("no request object in the reply")};
-    // Portals older than handle_token choose their own path.
-    if (!waiter.finished())
-        waiter.acceptAt(requestPath);
-    if (!waiter.finished()) {
-        // Waits for done for up to timeouts.response; an empty result means the wait timed out.
-        const auto done = co_await qCoro(&waiter, &PortalRequestWaiter::done, timeouts.response);
-        if (!done) {
-            // Closing ends the request on the portal's side before noAnswer is reported.
-            closeRequest(bus, requestPath);
-            co_return PortalResponse{PortalResponse::Outcome::noAnswer, {}, {}};
-        }
-    }
-    co_return waiter.response();
-}
+    // Nobody waits for the request any more, so it is ended on the portal's side too. Without a
+    // path from the reply it can only be where the token puts it.
+    closeRequest(bus, requestPath.isEmpty() ? tokenPath : requestPath);
+    co_return unanswered(reply);
+}
